The DDE test support gives up after fixed times: 10 s for the dbus-daemon or the concordance peer to start and print its line, 5 s for either to end, and by default 10 s in WaitFor. On a heavily loaded or emulated machine a healthy run can exceed these, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits through the environment variable LAMPSTEP_TEST_TIMEOUT_SCALE, a whole factor from 1 to 100. When it is unset or holds anything else, the bounds stay as they are. Settle keeps its plain duration.

The waits in this support code use literal millisecond values. The PrivateBus constructor passes 10000 to waitForStarted and again to waitForReadyRead, and the Peer constructor does the same for the concordance peer. Both Stop functions pass 5000 to waitForFinished, once after terminate and once after kill. WaitFor compares the elapsed time with boundMs exactly as the caller gave it, and the header sets its default to 10000.

These numbers are generous on an ordinary developer machine, but they assume one. Under an emulator, a memory checker or a crowded build host, a child process can need longer than 10 s to print its first line although nothing is wrong with it. PrivateBus then keeps an empty address_ and Running() reports false, while Peer keeps ready_ false. In both cases the test fails for a reason unrelated to DDE.

The stop side has the same weakness with a different effect. A peer that needs more than 5 s to react to terminate gets killed. A killed process has no chance to finish its own work, so a log it was still writing is probably cut short. DdeClientTest does count lines in a log, so I do not want a slow machine to turn an orderly shutdown into a kill.

The need is therefore for one factor over all these bounds, chosen by the person who runs the tests. An environment variable fits, because the same test binaries run unchanged on fast and slow machines, and the support code already works with environment variables. A parameter on PrivateBus or Peer would be worse: it would change the header, and every test would have to pass on a value it knows nothing about.

I also considered simply raising the literals. That would help the slow machine, but it would make every truly failing wait slower everywhere. WaitFor returns as soon as its condition holds, so a long bound costs nothing on success, but on a real failure the developer sits through all of it. With a factor, the default stays short and only the slow environment pays.

The factor is a whole number from 1 to 100, read by TimeoutScale. An unset variable gives 1, and so does text that does not parse as an int or a number outside the range. Values below 1 would shorten or cancel waits, which nobody needs here. The upper limit catches slips of the keyboard: at 100 the 10 s bound already becomes 1000 s. The fallback is silent, so a mistyped value behaves like no value, which I accept for a test setting.

Because the bus and the peer follow the same steps, I put those steps in two file-local functions. FirstLine waits for the start, waits for a whole line on stdout and returns it. EndProcess terminates, waits, and kills if needed. Multiplying in each of the eight calls separately would leave eight chances to forget the factor later. With the helpers, the start bound and the stop bound each have a single home.

The early return after a failed start has to survive this. FirstLine returns an empty QByteArray in that case. In PrivateBus the trimmed line is then empty, so the existing isEmpty check returns before address_ or env_ is set. In Peer an empty line does not start with "concordance-peer: serving", so ready_ is false, just as after the present early return. The guard for a process that is not running moves into EndProcess, so calling Stop a second time remains harmless.

Take LAMPSTEP_TEST_TIMEOUT_SCALE set to 4 and a peer that prints its line 15 s after it has started. Under the present lines waitForReadyRead(10000) gives up at 10 s, readLine finds no data and ready_ is false. Under the new lines the bound is 40000 ms, the line arrives within it and ready_ becomes true. The same setting gives each waitForFinished call 20000 ms instead of 5000.

For WaitFor with its default bound and a condition that becomes true after 12 s, the present code returns false shortly after 10 s. With a factor of 4 the bound is 40000 ms, so it returns true soon after the condition holds. With the variable unset, or set to 0, 101 or "fast", the factor is 1 and the result is false as it is today. A caller may pass any int as boundMs, so I do the multiplication in qint64, which is also the type that elapsed() returns. The process bounds cannot overflow an int, since the largest is 1000000.

Settle is deliberately left out. It is not a bound on something expected but a fixed stretch of event handling, and stretching it would slow down every passing test that uses it. The bus call made by RoundTrip has its own time-out in the DDE client, which this support code does not control, so the factor does not reach it. If the test runner has a limit of its own per test, that limit probably has to be raised along with the factor.

A test can pin this down without a slow machine. TimeoutScale reads the variable at each use instead of remembering it, so a ScopedEnv around a call is enough. With the factor at 3, WaitFor with a condition that never holds and a bound of 50 should return false only after more than 150 ms. With the factor at 0 or "fast", it should return false after more than 50 ms. I would not assert a tight upper limit, because that would bring back the dependence on machine speed. The existing tests cover the default path.

@@ -5,7 +5,8 @@
  * a virtual object at kDdeObjectPath on a named connection of its own and claims the bus name
  * derived from the service. RoundTrip, WaitFor and Settle turn the Qt event loop so that bus
  * traffic gets delivered; the environment overrides are held by ScopedEnv members and last as long
- * as their owners.
+ * as their owners. LAMPSTEP_TEST_TIMEOUT_SCALE in the environment lengthens the bounds on starting
+ * and stopping the children and on WaitFor, for machines too slow for the usual ones.
  */
 #include "tests/platform/dde/DdeTestSupport.h"
 
@@ -27,6 +28,49 @@
 #include "platform/dde/SessionBus.h"
 
 namespace lampstep::testing {
+
+namespace {
+
+// How long a child may take to start or to print, and how long to end, at a scale of 1.
+constexpr int kStartBoundMs = 10000;
+constexpr int kStopBoundMs = 5000;
+// Anything above this is taken for a slip: 100 already makes 1000 s of the start bound.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor on the bounds of this file: LAMPSTEP_TEST_TIMEOUT_SCALE when that is a whole number
+// from 1 to kMaxTimeoutScale, otherwise 1. It is read at each use, so a ScopedEnv can set it.
+// Settle does not use it, since its time is a duration and not a bound.
+int TimeoutScale() {
+    const char* text = std::getenv("LAMPSTEP_TEST_TIMEOUT_SCALE");
+    if (!text) return 1;
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The first stdout line of a child on which start() has been called; empty when it does not start
+// or prints nothing in time. Each wait has the whole bound to itself, and the loop also ends when
+// a wait gives up.
+QByteArray FirstLine(QProcess& process) {
+    const int boundMs = kStartBoundMs * TimeoutScale();
+    if (!process.waitForStarted(boundMs)) return {};
+    while (!process.canReadLine() && process.waitForReadyRead(boundMs)) {
+    }
+    return process.readLine();
+}
+
+// Asks a running child to end, and kills it when it has not done so within the bound.
+void EndProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    const int boundMs = kStopBoundMs * TimeoutScale();
+    process.terminate();
+    if (!process.waitForFinished(boundMs)) {
+        process.kill();
+        process.waitForFinished(boundMs);
+    }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     // --nofork keeps the daemon as this QProcess's own child, so terminate and kill reach it;
@@ -37,14 +81,9 @@
     // Keeping stderr apart means the line read below comes from stdout only.
     daemon_.setProcessChannelMode(QProcess::SeparateChannels);
     daemon_.start();
-    // Every early return leaves address_ empty, so Running() reports false and the environment is
+    // The early return leaves address_ empty, so Running() reports false and the environment is
     // left as it was.
-    if (!daemon_.waitForStarted(10000)) return;
-    // Waits until a whole line is buffered; each wait is bounded by 10 s, and the loop also ends
-    // when a wait gives up.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(10000)) {
-    }
-    const QByteArray line = daemon_.readLine().trimmed();
+    const QByteArray line = FirstLine(daemon_).trimmed();
     if (line.isEmpty()) return;
     address_ = line.toStdString();
     // Set only once an address is known; the variable names the private daemon for as long as env_
@@ -55,13 +94,7 @@
 // A daemon that never started or has already ended is left alone, so the destructor may call this
 // again after a test has stopped the bus itself.
 void PrivateBus::Stop() {
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(5000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(5000);
-        }
-    }
+    EndProcess(daemon_);
 }
 
 PrivateBus::~PrivateBus() { Stop(); }
@@ -104,22 +137,14 @@
     // stderr goes to the test's own stderr; stdout stays readable for the readiness line.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
     // The peer prints one line once its service is on the bus.
-    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
-    }
     // ready_ stays false if the start fails, no line arrives in time, or the first line is
     // anything else.
-    ready_ = process_.readLine().startsWith("concordance-peer: serving");
+    ready_ = FirstLine(process_).startsWith("concordance-peer: serving");
 }
 
 void Peer::Stop() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(5000)) {
-        process_.kill();
-        process_.waitForFinished(5000);
-    }
+    EndProcess(process_);
 }
 
 Peer::~Peer() { Stop(); }
@@ -178,12 +203,14 @@
 
 // done is checked before anything else, so a condition that already holds returns at once.
 // Otherwise each round handles events for up to 20 ms and sleeps 5 ms, and gives false once more
-// than boundMs has passed.
+// than boundMs times TimeoutScale() has passed.
 bool WaitFor(const std::function<bool()>& done, int boundMs) {
+    // Multiplied as qint64, since a caller may pass any int.
+    const qint64 scaledMs = qint64{boundMs} * TimeoutScale();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > boundMs) return false;
+        if (clock.elapsed() > scaledMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
